ActnList.cpp spells out the same bookkeeping several times. The link-to-action tie and the action-to-list tie each have their own copy of the move and release steps. OnExecute and OnUpdate are run by two identical bodies, and the caption, enabled, hint and visible setters repeat one compare, tell and store sequence. The order of these steps matters, so a fix made in one copy can easily miss the others. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is, and the header must not change.

This code maintains two ties with the same structure. A TBasicActionLink has FAction and the action has FClients; a TCustomAction has FActionList and the list has FActions. SetAction and SetActionList both compare the field with the new value, erase this from the old holder's vector, store the field and push this onto the new holder's vector. Only the names differ, plus the call to Change at the end of SetAction.

The release side is duplicated too. The destructors of TBasicAction and TActionList each loop over their vector and set the back pointer of every element to nullptr. Only the first one explains why it writes the field directly: calling the setter would erase from the vector while the loop is walking it. The same hazard exists for TActionList, because SetActionList erases from FActions, but nothing there says so.

The other two repetitions sit in the actions themselves. TBasicAction::Execute and TBasicAction::Update both return false without a handler, and otherwise call it with this and return true. The four property setters return early on an equal value, tell the links through ForEachLink, and then store the field. That order is a contract: the header says each link setter is called before the action takes the new value. Today the contract depends on four bodies staying in step.

The header has to stay as it is, so I cannot add private members to these classes. Function templates and one plain function in an unnamed namespace at the top of the file are enough. Private access is not an obstacle: the member functions already have it, through their own class or an existing friend declaration, and they can pass a field by reference or a pointer to a data member. The helpers then need no friendship of their own.

For the ties, MoveTo takes the item's field by reference, the new holder, a pointer to the holder's vector member and the item. It returns false when the field already equals the new value, and true once the move is complete. SetActionList ignores the result. SetAction needs it, because Change must run only for a real change to a non-null action, so its condition is that MoveTo returns true and Value is not null. As Change is called after MoveTo returns, the link is already registered by then, as it is now.

As an example, take one list holding open and save, another holding print, and a call on open that sets the second list. The present lines erase open from the first list, set FActionList and append, which leaves save in the first list and print, open in the second. MoveTo performs the same three steps in the same order and gives the same two lists. Repeating the call finds FActionList equal to Value and leaves both vectors alone, in the present code and in the new code.

Null is the other case to check. SetAction(nullptr) on a link with an action erases the link from FClients, sets FAction to nullptr and returns before Change. With MoveTo, the erase and the store happen, the push is skipped and the result is true, but Value is null, so Change still does not run. SetActionList(nullptr) likewise only takes the action out. Both are called from destructors, so a stray virtual call or a push there would be a real regression.

ReleaseAll takes the vector and a pointer to the item's back pointer member. It is small, but it belongs next to MoveTo: together they state the whole rule for a tie, one from the item's side and one from the holder's. The comment about not going through the setter moves there, and it then covers both destructors. The vector parameter is const, which also makes it clear that the loop does not alter the vector it walks.

RunHandler takes the event by value and the sender. A TNotifyEvent is just an object pointer and a code pointer, so the copy is cheap, and it keeps the helper from holding a reference into an action that its own handler may free. The result is unchanged: with no OnExecute, Execute on a TBasicAction returns false, and with one it calls the handler once and returns true. Both functions remain virtual members with the same signatures.

For the setters I considered one helper that takes a pointer to the TActionLink member and walks the clients itself. That would leave the ForEachLink declared in the header with no purpose, and I cannot remove the declaration here. So ChangeProperty owns only the comparison and the order of telling and storing, and each setter passes a callable that still goes through ForEachLink. The nested lambda is a little dense, but it fits on one line and leaves the way links are visited alone.

With FEnabled true, SetEnabled(false) today calls SetEnabled(false) on the links while Enabled still returns true, and then FEnabled becomes false. ChangeProperty compares true with false, runs the callable and assigns afterwards, so a link that reads Enabled during the call still gets true. SetEnabled(true) on the same starting state returns before any link is told. The String properties follow the same path, since T is deduced as String for both the field and the value.

I do not want to go further than this. SetAction and SetActionList could perhaps be merged even more, but Change belongs to only one of them, and putting it into MoveTo as an optional callback would hide the one real difference. The names and signatures that other code relies on stay put, including SetActionList, which the unit tests call, and Execute on the link, which the control code calls.

No result changes, so existing tests should pass as they are. Tests that pin the shared rules would be useful: a link counts calls to Change across a repeated SetAction and a null one, and an action moved between two lists ends up last in the second. Others could destroy the action or the list first and check that Action or ActionList is null. One more could have a link read the old caption while it is being told the new one.

@@ -10,17 +10,51 @@
 
 #include "core/TypInfo.h"
 
+namespace {
+
+// The item's side of a tie: takes Item out of the list of the holder in Field, stores Value there
+// and puts Item at the end of Value's list. Null just takes it out. Returns false, with nothing
+// changed, when Field is Value already.
+template <class THolder, class TItem>
+bool MoveTo(THolder*& Field, THolder* Value, std::vector<TItem*> THolder::*Items, TItem* Item) {
+  if (Field == Value) return false;
+  if (Field) std::erase(Field->*Items, Item);
+  Field = Value;
+  if (Value) (Value->*Items).push_back(Item);
+  return true;
+}
+
+// The holder's side of a tie, for its destructor. Clears the fields directly, since MoveTo would
+// erase from Items during this loop.
+template <class THolder, class TItem>
+void ReleaseAll(const std::vector<TItem*>& Items, THolder* TItem::*Field) {
+  for (TItem* item : Items) item->*Field = nullptr;
+}
+
+// False when there is no handler. The handler may free Sender, so it is taken by value.
+bool RunHandler(TNotifyEvent Handler, TObject* Sender) {
+  if (!Handler) return false;
+  Handler(Sender);
+  return true;
+}
+
+// The links are told first and the value is stored last, so a link that asks the action meanwhile
+// still gets the old value. An equal value tells nobody.
+template <class T, class F>
+void ChangeProperty(T& Field, const T& Value, F TellLinks) {
+  if (Field == Value) return;
+  TellLinks();
+  Field = Value;
+}
+
+}  // namespace
+
 TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
 
-// Setting the same action again returns early, so a link is registered once at most. Change runs
+// Setting the same action again changes nothing, so a link is registered once at most. Change runs
 // last, when the link is already registered, and not at all for null.
 void TBasicActionLink::SetAction(TBasicAction* Value) {
-  if (FAction == Value) return;
-  if (FAction) std::erase(FAction->FClients, this);
-  FAction = Value;
-  if (!Value) return;
-  Value->FClients.push_back(this);
-  Change();
+  if (MoveTo(FAction, Value, &TBasicAction::FClients, this) && Value) Change();
 }
 
 bool TBasicActionLink::Execute() { return FAction && FAction->Execute(); }
@@ -29,22 +63,11 @@
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
-// Clears the field directly, since SetAction would erase from FClients during this loop.
-TBasicAction::~TBasicAction() {
-  for (TBasicActionLink* link : FClients) link->FAction = nullptr;
-}
+TBasicAction::~TBasicAction() { ReleaseAll(FClients, &TBasicActionLink::FAction); }
 
-bool TBasicAction::Execute() {
-  if (!FOnExecute) return false;
-  FOnExecute(this);
-  return true;
-}
+bool TBasicAction::Execute() { return RunHandler(FOnExecute, this); }
 
-bool TBasicAction::Update() {
-  if (!FOnUpdate) return false;
-  FOnUpdate(this);
-  return true;
-}
+bool TBasicAction::Update() { return RunHandler(FOnUpdate, this); }
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
@@ -71,35 +94,24 @@
 }
 
 void TCustomAction::SetCaption(const String& Value) {
-  if (FCaption == Value) return;
-  ForEachLink([&](TActionLink& l) { l.SetCaption(Value); });
-  FCaption = Value;
+  ChangeProperty(FCaption, Value, [&] { ForEachLink([&](TActionLink& l) { l.SetCaption(Value); }); });
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
-  ForEachLink([&](TActionLink& l) { l.SetEnabled(Value); });
-  FEnabled = Value;
+  ChangeProperty(FEnabled, Value, [&] { ForEachLink([&](TActionLink& l) { l.SetEnabled(Value); }); });
 }
 
 void TCustomAction::SetHint(const String& Value) {
-  if (FHint == Value) return;
-  ForEachLink([&](TActionLink& l) { l.SetHint(Value); });
-  FHint = Value;
+  ChangeProperty(FHint, Value, [&] { ForEachLink([&](TActionLink& l) { l.SetHint(Value); }); });
 }
 
 void TCustomAction::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  ForEachLink([&](TActionLink& l) { l.SetVisible(Value); });
-  FVisible = Value;
+  ChangeProperty(FVisible, Value, [&] { ForEachLink([&](TActionLink& l) { l.SetVisible(Value); }); });
 }
 
 // Moving to another list puts the action at its end; null just takes it out.
 void TCustomAction::SetActionList(TActionList* Value) {
-  if (FActionList == Value) return;
-  if (FActionList) std::erase(FActionList->FActions, this);
-  FActionList = Value;
-  if (Value) Value->FActions.push_back(this);
+  MoveTo(FActionList, Value, &TActionList::FActions, this);
 }
 
 // A parent that is not an action list, or null, leaves the action where it is.
@@ -112,9 +124,7 @@
 TActionList::TActionList(TComponent* AOwner) : TComponent(AOwner) {}
 
 // The actions are not freed here, they only lose their list.
-TActionList::~TActionList() {
-  for (TCustomAction* action : FActions) action->FActionList = nullptr;
-}
+TActionList::~TActionList() { ReleaseAll(FActions, &TCustomAction::FActionList); }
 
 void TActionList::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) const {
   for (TCustomAction* action : FActions) {
